The 3D window's tests check the turn and the patient views at only a few easy points. A release is tried only long after the last movement or almost at once, never near the limit of the flick window, and no drag is slow. Nothing checks that choosing a patient view or showing another volume ends a spin. The marker is checked only from the front, no volume has left-handed axes, and the test named after the sample never uses a stand-in orientation. Please cover these cases, because a regression there could show the wrong patient side unnoticed.

The turn after a left drag depends on two limits that the spin gesture documents. The last movement must come at most `flickWindowMs`, 80 ms, before the release, and it must have a speed of at least `flickSpeed`, 0.2 logical pixels per millisecond. The `drag` helper in the fixture can vary only the delay, because its step is fixed at 15 pixels every 10 stamped milliseconds. Every drag it makes therefore moves at 1.5 pixels per millisecond, far above the speed limit. Its own comment names the delays 2000 and 5, and both are far from 80.

With those inputs, a window limit of 20 ms or of 1000 ms would still give the expected results, and so would a gesture that ignored speed altogether. So I want one release on each side of the time limit, and one drag that is too slow even though it is let go at once.

For the time limit, `drag` sends its last move at 1040. A delay of 80 puts the release at 1120, which is exactly on the limit, and the gesture says "at most", so the view must spin. A delay of 81 puts it at 1121, and the turn must stop. I take the 80 from `VLSpinGesture::flickWindowMs` rather than writing it again, so the pair stays at the limit if somebody tunes it.

For the speed, `drag` needs a second parameter. I give it a default of 15 pixels, so a call that passes only a delay sends the same events as now. With a step of 1 pixel, the pointer moves at 0.1 pixels per millisecond, half the limit. A release 5 ms after the last move then falls inside the time window but must not spin. Under the present lines, `drag(5)` can only produce the fast version. I do not test a step of exactly 2 pixels, because that would rest on the rounding of a floating-point division that the test does not control.

Two comments in `drag` have to follow. One gives the path from x = 200 to 260, and the other says that the delay alone separates rest from flick. Both hold only for the default step once the step can change, so both should say so.

The check for a stopped turn is already written out in the rest test: no spin, frames that end, a last frame at full quality, an angle that is not zero, and the same angle 300 ms later. The late release and the slow drag need exactly the same sequence. I move it into a fixture helper, `expectTurnStopped`, with every check kept, and the three cases call it. Copying it twice would be the other choice, but then the copies could drift apart.

A spin can also end from outside. The gesture documents `stop` for a new volume and for a chosen view, and the renderer says that both leave no rotation of the user's own. This matters to a reader who flicks the volume and then picks "Left": if the spin went on, the picture would drift away from the side just chosen. I add one case for each. Each case first asserts that the spin really runs, then makes the change, and then reads `yrot` after 300 ms. An angle of exactly zero at that point shows both that the turn was reset and that no frame went on turning it. I keep them as separate tests, because `drag` always starts its stamps at 1000, and a second drag in the same window would send time backwards.

The view menu test has a weakness of its own. It starts from `expected = VLPatientView::anterior` and replaces that only when a label matches. If the front view's action had a wrong label, no name would match, `expected` would stay anterior, and the pose check would still pass. I turn the search around: for each of the six views I look up the action with its label and assert that it exists. The assertion that there are six actions means that none is left out of the loop.

That test compares the pose with what `VLPatientViews::pose` returns, which shows that the action asks for the right pose but not what the user reads on the screen. The marker's letters say that more directly, because they are given in drawing order with those facing away first. I therefore add a small table of views with the letter facing the viewer and the opposite one. For the left view the string must start with R and end with L, and for the superior view it must start with I and end with S. The present check of the last letter covers only the front, where it expects A. I wait for the last letter instead of reading it at once, because the marker may follow the camera only with the next frame. I also set `xrot` beside `yrot` before each action, since a chosen view has to clear both.

Left-handed axes are the case where a mistake would be hardest to see. When slices are stacked against row × column, a rotation alone shows the patient mirrored, so the pose must also flip the cube's z. The two directions that the anterior test uses now are both right-handed: for `sagittal`, the cross product of (0, 1, 0) and (0, 0, -1) is (-1, 0, 0), which is its third column. I add a volume with `axial` rows and columns and the normal (0, 0, -1). In the anterior test, `mirrorZ` must be true for that volume and false for the other two. The menu test also runs through all six views with it.

The last gap is the test called `TheSampleKeepsThePlainViewWithoutSides`. It passes `std::nullopt`, so it only shows a volume whose cosines are all zero. The real sample is different: it has an axial identity and says through `nominalDirection` that this is only a stand-in. If the window looked at `hasDirection` instead of `hasPatientOrientation`, the present test would still pass, and the sample would claim sides that it does not have.

To reach that case, `boxVolume` gets an optional `nominal` argument that is false by default and is passed to `setNominalDirection`. The test then shows both volumes in turn. For `boxVolume(std::nullopt)` the expectations stay as they are. For `boxVolume(axial, true)` the result must be the same: the plain pose, disabled actions and no marker. Loading the bundled sample itself would also work, but the small block is cheaper and isolates the one flag that matters.

All of this rests on behaviour that the gesture, renderer, view and marker interfaces already document, so the program itself needs no change. What remains a matter of judgement is time: the cases that wait 300 ms to show that an angle stands still each add that delay. I accept it, because a slow leftover turn can only be seen by letting some frames go by. The only header I need to name in addition is the one for the spin gesture, since the tests now use its window limit directly.

@@ -11,6 +11,7 @@
 #include "VLPatientViews.h"
 #include "VLPictureExportJob.h"
 #include "VLRenderer3D.h"
+#include "VLSpinGesture.h"
 #include "ViewController3D.h"
 #include "WindowController3D.h"
 
@@ -34,8 +35,9 @@
 namespace {
 
 // A small grey volume: a bright block in a dark box, at 1 mm, with the
-// direction cosines given (none: no place in patient space).
-std::shared_ptr<const VLData> boxVolume(std::optional<std::array<double, 9>> direction)
+// direction cosines given (none: no place in patient space). A nominal
+// direction is only a stand-in, as the sample volume's is.
+std::shared_ptr<const VLData> boxVolume(std::optional<std::array<double, 9>> direction, bool nominal = false)
 {
     // 16 × 16 × 16 voxels of two bytes make 8192 bytes, small enough to build anew for each test.
     constexpr uint64_t side = 16;
@@ -65,6 +67,7 @@
     // by.
     if (direction)
         volume->setDirection(*direction);
+    volume->setNominalDirection(nominal);
     return volume;
 }
 
@@ -72,6 +75,24 @@
 // Read in threes: the row direction, the column direction and their cross product. A row runs
 // towards the back and a column towards the feet, as in a sagittal DICOM slice.
 constexpr std::array<double, 9> sagittal{0, 1, 0, 0, 0, -1, -1, 0, 0};
+// Axial slices stacked towards the feet, against row × column: a rotation alone would show the
+// patient mirrored.
+constexpr std::array<double, 9> leftHanded{1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+// The longest pause between the last movement and the release that still makes a flick.
+constexpr uint64_t flickWindow = static_cast<uint64_t>(VLSpinGesture::flickWindowMs);
+
+// The marker's letters for the side that faces the viewer in a patient view and the one behind it.
+struct ViewSides {
+    VLPatientView view;
+    char facing;
+    char away;
+};
+constexpr std::array<ViewSides, 6> viewSides{{
+    {VLPatientView::anterior, 'A', 'P'}, {VLPatientView::posterior, 'P', 'A'},
+    {VLPatientView::left, 'L', 'R'},     {VLPatientView::right, 'R', 'L'},
+    {VLPatientView::superior, 'S', 'I'}, {VLPatientView::inferior, 'I', 'S'},
+}};
 
 class Viewer3D : public ::testing::Test {
 protected:
@@ -115,24 +136,49 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
-    // A left drag of a few 15-pixel steps 10 ms apart from t = 1000, let go
-    // releaseDelay ms after the last one.
-    void drag(uint64_t releaseDelay)
+    // A left drag of a few steps of stepPixels, 10 ms apart from t = 1000,
+    // let go releaseDelay ms after the last one.
+    void drag(uint64_t releaseDelay, double stepPixels = 15)
     {
         QPointF at(200, 200);
         send(QEvent::MouseButtonPress, at, 1000);
         uint64_t t = 1000;
         for (int step = 0; step < 4; ++step) {
-            // Four steps take the pointer from x = 200 to 260 in 40 stamped milliseconds. The real
-            // pause of 20 ms per step does not enter into that speed.
-            at += QPointF(15, 0);
+            // At the default step the pointer goes from x = 200 to 260 in 40 stamped milliseconds.
+            // The real pause of 20 ms per step does not enter into that speed.
+            at += QPointF(stepPixels, 0);
             t += 10;
             send(QEvent::MouseMove, at, t);
             QTest::qWait(20); // let frames of the drag be drawn
         }
-        // The delay alone separates rest from flick: 2000 gives a release at 3040, long after the
-        // last move at 1040, and 5 gives one at 1045.
+        // At the default step the delay alone separates rest from flick: 2000 gives a release at
+        // 3040, long after the last move at 1040, and 5 gives one at 1045.
         send(QEvent::MouseButtonRelease, at, t + releaseDelay);
+    }
+
+    // After a drag: the volume stays where the hand left it.
+    void expectTurnStopped()
+    {
+        EXPECT_FALSE(renderer->isSpinning());
+        // The frames stop, and the last one is full quality.
+        ASSERT_TRUE(waitFor([&] { return !view->isDrawingContinuously(); }, 10000));
+        EXPECT_FALSE(renderer->lastFrameReduced());
+        // The angle is read after the frames have stopped. An exact match 300 ms later then shows
+        // that no slow turn goes on.
+        const float turned = renderer->yrot();
+        EXPECT_NE(turned, 0.0f); // the drag itself turned it
+        QTest::qWait(300);
+        EXPECT_EQ(renderer->yrot(), turned);
+        EXPECT_FALSE(view->isDrawingContinuously());
+    }
+
+    // The View menu's action for a side, found by its label; null if no action has it.
+    QAction *viewAction(VLPatientView side) const
+    {
+        for (QAction *action : viewer->patientViewActions())
+            if (action->text() == QString::fromUtf8(VLPatientViews::name(side)))
+                return action;
+        return nullptr;
     }
 
     std::unique_ptr<WindowController3D> viewer;
@@ -156,17 +202,28 @@
 TEST_F(Viewer3D, AReleaseAtRestStopsTheTurnWithOneFullFrame)
 {
     drag(2000); // held still for two seconds before letting go
-    EXPECT_FALSE(renderer->isSpinning());
-    // The frames stop, and the last one is full quality.
-    ASSERT_TRUE(waitFor([&] { return !view->isDrawingContinuously(); }, 10000));
-    EXPECT_FALSE(renderer->lastFrameReduced());
-    // The angle is read after the frames have stopped. An exact match 300 ms later then shows that
-    // no slow turn goes on.
-    const float turned = renderer->yrot();
-    EXPECT_NE(turned, 0.0f); // the drag itself turned it
-    QTest::qWait(300);
-    EXPECT_EQ(renderer->yrot(), turned);
-    EXPECT_FALSE(view->isDrawingContinuously());
+    expectTurnStopped();
+}
+
+TEST_F(Viewer3D, AReleaseJustPastTheFlickWindowStopsTheTurn)
+{
+    drag(flickWindow + 1);
+    expectTurnStopped();
+}
+
+TEST_F(Viewer3D, ASlowDragLetGoAtOnceStopsTheTurn)
+{
+    // 1 pixel in 10 ms is 0.1 pixels per millisecond, half the speed of a flick.
+    drag(5, 1.0);
+    expectTurnStopped();
+}
+
+TEST_F(Viewer3D, AReleaseAtTheEndOfTheFlickWindowStillSpins)
+{
+    drag(flickWindow);
+    EXPECT_TRUE(renderer->isSpinning());
+    const float released = renderer->yrot();
+    EXPECT_TRUE(waitFor([&] { return renderer->yrot() < released; }, 10000));
 }
 
 TEST_F(Viewer3D, AFlickSpinsOnUntilTheNextPress)
@@ -187,13 +244,39 @@
     EXPECT_FALSE(renderer->lastFrameReduced());
 }
 
+TEST_F(Viewer3D, AChosenPatientViewEndsTheSpin)
+{
+    viewer->showVolume(boxVolume(axial), "oriented");
+    drag(5);
+    ASSERT_TRUE(renderer->isSpinning());
+    QAction *left = viewAction(VLPatientView::left);
+    ASSERT_TRUE(left);
+    left->trigger();
+    EXPECT_FALSE(renderer->isSpinning());
+    // A spin that went on would have turned the volume away from the chosen side by then.
+    QTest::qWait(300);
+    EXPECT_EQ(renderer->yrot(), 0.0f);
+    EXPECT_EQ(renderer->pose(), *VLPatientViews::pose(VLPatientView::left, axial));
+}
+
+TEST_F(Viewer3D, ANewVolumeEndsTheSpin)
+{
+    drag(5);
+    ASSERT_TRUE(renderer->isSpinning());
+    viewer->showVolume(boxVolume(sagittal), "oriented");
+    EXPECT_FALSE(renderer->isSpinning());
+    QTest::qWait(300);
+    EXPECT_EQ(renderer->yrot(), 0.0f);
+}
+
 TEST_F(Viewer3D, AnOrientedVolumeOpensOnTheAnteriorViewWithItsMarker)
 {
-    for (const std::array<double, 9> &direction : {axial, sagittal}) {
+    for (const std::array<double, 9> &direction : {axial, sagittal, leftHanded}) {
         viewer->showVolume(boxVolume(direction), "oriented");
-        // The two directions place the same block differently in the patient, so each needs its
-        // own camera pose to show the front.
+        // The directions place the same block differently in the patient, so each needs its own
+        // camera pose to show the front, and only the left-handed one needs the mirror.
         EXPECT_EQ(renderer->pose(), *VLPatientViews::pose(VLPatientView::anterior, direction));
+        EXPECT_EQ(renderer->pose().mirrorZ, direction == leftHanded);
         ASSERT_EQ(viewer->patientViewActions().size(), 6);
         for (QAction *action : viewer->patientViewActions())
             EXPECT_TRUE(action->isEnabled());
@@ -206,34 +289,44 @@
 
 TEST_F(Viewer3D, TheViewMenuTurnsToEachSide)
 {
-    viewer->showVolume(boxVolume(axial), "oriented");
-    for (QAction *action : viewer->patientViewActions()) {
-        SCOPED_TRACE(action->text().toStdString());
-        // Turns the volume away first, so the check for 0 below shows that the action resets the
-        // angle as well as the pose.
-        renderer->setYrot(0.7f);
-        action->trigger();
-        VLPatientView expected = VLPatientView::anterior;
-        // Finds the side by the action's label, so the test does not depend on the order of the
-        // menu.
-        for (VLPatientView view : VLPatientViews::all)
-            if (action->text() == QString::fromUtf8(VLPatientViews::name(view)))
-                expected = view;
-        EXPECT_EQ(renderer->pose(), *VLPatientViews::pose(expected, axial));
-        EXPECT_EQ(renderer->yrot(), 0.0f);
+    ASSERT_EQ(viewer->patientViewActions().size(), 6);
+    for (const std::array<double, 9> &direction : {axial, leftHanded}) {
+        viewer->showVolume(boxVolume(direction), "oriented");
+        VLOrientationMarker *marker = viewer->vc()->orientationMarker();
+        ASSERT_TRUE(waitFor([&] { return marker->isVisible(); }));
+        for (const ViewSides &sides : viewSides) {
+            SCOPED_TRACE(VLPatientViews::name(sides.view));
+            QAction *action = viewAction(sides.view);
+            ASSERT_TRUE(action);
+            // Turns the volume away first, so the checks for 0 below show that the action resets
+            // the angles as well as the pose.
+            renderer->setXrot(0.3f);
+            renderer->setYrot(0.7f);
+            action->trigger();
+            EXPECT_EQ(renderer->pose(), *VLPatientViews::pose(sides.view, direction));
+            EXPECT_EQ(renderer->xrot(), 0.0f);
+            EXPECT_EQ(renderer->yrot(), 0.0f);
+            // The side facing the viewer is drawn last, the one behind it first.
+            EXPECT_TRUE(waitFor([&] { return marker->letters().endsWith(sides.facing); }));
+            EXPECT_TRUE(marker->letters().startsWith(sides.away));
+        }
     }
 }
 
 TEST_F(Viewer3D, TheSampleKeepsThePlainViewWithoutSides)
 {
-    viewer->showVolume(boxVolume(std::nullopt), "no orientation");
-    EXPECT_EQ(renderer->pose(), VLCameraPose{});
-    for (QAction *action : viewer->patientViewActions())
-        EXPECT_FALSE(action->isEnabled());
-    // The marker appears with a delay when there is one, so checking at once would pass even if it
-    // were about to show.
-    QTest::qWait(50);
-    EXPECT_FALSE(viewer->vc()->orientationMarker()->isVisible());
+    // No direction at all, and a stand-in that must not be taken for the patient's.
+    for (const std::shared_ptr<const VLData> &volume : {boxVolume(std::nullopt), boxVolume(axial, true)}) {
+        SCOPED_TRACE(volume->nominalDirection() ? "stand-in direction" : "no direction");
+        viewer->showVolume(volume, "no orientation");
+        EXPECT_EQ(renderer->pose(), VLCameraPose{});
+        for (QAction *action : viewer->patientViewActions())
+            EXPECT_FALSE(action->isEnabled());
+        // The marker appears with a delay when there is one, so checking at once would pass even
+        // if it were about to show.
+        QTest::qWait(50);
+        EXPECT_FALSE(viewer->vc()->orientationMarker()->isVisible());
+    }
 }
 
 TEST_F(Viewer3D, TheClippingButtonSaysWhatItDoes)
